The rule for what counts as a usable string from script (a real string, not a symbol) is written out four times in the control's host code: in the get, set and has traps, and again where a ProgID is checked. The helper that reads the text does not check this itself, so each caller has to remember to do so, and the copies are already phrased in different ways. Please state the rule in one place and have those four callers rely on it. What scripts see must not change, including that reading a symbol key gives undefined instead of an error.

KeyName turns the value at a stack index into a std::string_view, but it says nothing about values that are not strings. It passes the index to duk_get_lstring and wraps whatever comes back. Duktape keeps symbols as a special form of string, so duk_is_string is true for a symbol as well, and a caller who wants real text must also ask duk_is_symbol. That knowledge belongs to the act of reading the string, yet today it sits in every caller of KeyName.

There are four such callers, and each one spells the test in its own way. GetTrap uses the negated form with an early return, SetTrap folds the test into a conditional expression, HasTrap sets a found flag inside an if, and PushObjectForProgId joins the negated form to the IsControlProgId test with ||. They all agree at the moment, but a reader has to invert two of them mentally to confirm it. A further caller could also leave out the symbol half without anything in KeyName pointing to the omission.

I want the reading function to carry the test, so I replace KeyName with StringAt, which returns a std::optional<std::string_view>. It is empty for a value that is not a string and for a symbol, and otherwise holds the text with its length. The type then forces a caller to deal with the missing case before it can use the text. A separate boolean predicate next to KeyName would shorten the conditions, but it would leave the two steps independent, and that separation is the actual weakness. An empty string_view as the failure value would not do either, because "" is a legitimate property key and should stay distinguishable from a symbol.

SetTrap and HasTrap want the same thing one step further on: the table entry for the key, or null when the key is no string or matches no member. I give them a small helper, MemberOfKey, which combines StringAt with LookUp for argument 1, the position where all three traps receive the key. HasTrap then reduces to pushing whether that pointer is non-null, and SetTrap keeps its existing null check on named before it reads put.

GetTrap must not use MemberOfKey, tempting as that is. It returns 0 for a key that is no string, which Duktape turns into undefined, whereas a string key without a member has to end in an error. MemberOfKey gives null in both situations and would merge them. GetTrap therefore calls StringAt itself, returns 0 when the optional is empty, and only then calls LookUp. I put this reason into the helper's comment so that nobody tidies it away later.

Two examples show that the outcomes hold. If a script reads o[Symbol.iterator], the present GetTrap sees duk_is_symbol succeed and returns 0; under the new lines StringAt is empty and GetTrap again returns 0, so the script gets undefined both times. If the script evaluates Symbol.iterator in o, the present HasTrap leaves found at false, and the new one pushes false because MemberOfKey gives null. Assigning to that same symbol leaves put null before and after, so SetTrap raises NoSuchMember either way. For new ActiveXObject(42), the value is no string, and PushObjectForProgId raises CannotCreateObject as it does now.

Lifetimes and error exits need some care here. RaiseScriptError longjumps, and its header allows it only where no C++ object with a destructor is alive. An optional of a string_view is trivially destructible, so holding one in GetTrap or PushObjectForProgId respects that rule. The view points into the string on the Duktape stack, just as KeyName's view does, and GetTrap is finished with it before duk_set_top(ctx, 0) clears the stack, since from there on it uses only named.

No signature in the header changes, so ScriptRunner and WScriptObject call DefineActiveXObject and PushObjectForProgId exactly as before. A test worth having would pin the asymmetry between the traps: a symbol key reads as undefined, is absent for the in operator and fails on assignment, while an unknown string key fails on reading too. A symbol and a number passed as the ProgID should both give the error for an object that cannot be created.

@@ -80,10 +80,22 @@
     return it != index.end() && it->lowerName == wanted ? &*it : nullptr;
 }
 
-std::string_view KeyName(duk_context* ctx, duk_idx_t index) {
+// The text of the string at `index`, or nothing for any other value. A symbol
+// counts as a string to Duktape, but not here. The text lives as long as the
+// value stays on the stack.
+std::optional<std::string_view> StringAt(duk_context* ctx, duk_idx_t index) {
+    if (!duk_is_string(ctx, index) || duk_is_symbol(ctx, index)) return std::nullopt;
     duk_size_t size = 0;
-    const char* name = duk_get_lstring(ctx, index, &size);
-    return std::string_view(name, size);
+    const char* text = duk_get_lstring(ctx, index, &size);
+    return std::string_view(text, size);
+}
+
+// The entry for a trap's key (its argument 1), or null when the key is no
+// string or names no member. GetTrap tells these two apart and so does
+// without it.
+const NamedMembers* MemberOfKey(duk_context* ctx) {
+    const auto key = StringAt(ctx, 1);
+    return key ? LookUp(*key) : nullptr;
 }
 
 // A PIN argument: the script's text goes into a PinText, and the copies the
@@ -141,8 +153,9 @@
 // get(target, key, receiver): a get's value, or a method to call. A method's
 // function object is made on its first access and kept in the heap stash.
 duk_ret_t GetTrap(duk_context* ctx) {
-    if (!duk_is_string(ctx, 1) || duk_is_symbol(ctx, 1)) return 0;
-    const NamedMembers* named = LookUp(KeyName(ctx, 1));
+    const auto key = StringAt(ctx, 1);
+    if (!key) return 0;  // a symbol: undefined, not an error
+    const NamedMembers* named = LookUp(*key);
     if (named && named->get) {
         duk_set_top(ctx, 0);
         if (const auto error = InvokeFromScript(ctx, *named->get, 0)) RaiseScriptError(ctx, *error);
@@ -166,7 +179,7 @@
 
 // set(target, key, value, receiver): a put.
 duk_ret_t SetTrap(duk_context* ctx) {
-    const NamedMembers* named = duk_is_string(ctx, 1) && !duk_is_symbol(ctx, 1) ? LookUp(KeyName(ctx, 1)) : nullptr;
+    const NamedMembers* named = MemberOfKey(ctx);
     const Member* put = named ? named->put : nullptr;
     if (!put) RaiseScriptError(ctx, ScriptError::NoSuchMember);
     duk_set_top(ctx, 3);
@@ -180,11 +193,7 @@
 
 // has(target, key)
 duk_ret_t HasTrap(duk_context* ctx) {
-    bool found = false;
-    if (duk_is_string(ctx, 1) && !duk_is_symbol(ctx, 1)) {
-        found = LookUp(KeyName(ctx, 1)) != nullptr;
-    }
-    duk_push_boolean(ctx, found);
+    duk_push_boolean(ctx, MemberOfKey(ctx) != nullptr);
     return 1;
 }
 
@@ -210,8 +219,8 @@
 
 void PushObjectForProgId(duk_context* ctx, duk_idx_t index) {
     index = duk_normalize_index(ctx, index);
-    if (!duk_is_string(ctx, index) || duk_is_symbol(ctx, index) || !IsControlProgId(KeyName(ctx, index)))
-        RaiseScriptError(ctx, ScriptError::CannotCreateObject);
+    const auto progId = StringAt(ctx, index);
+    if (!progId || !IsControlProgId(*progId)) RaiseScriptError(ctx, ScriptError::CannotCreateObject);
     PushControl(ctx);
 }
 
